`delete` trusts its `--record` texts too much. A text that is not a record number or a range, such as `7-3`, `0` or `3-`, is used as if it had been read successfully, so what gets selected for deletion is undefined. Such a text should stop the command with failure status before any recipe is chosen. The message should quote each bad text, give its reason and say that nothing was deleted. Also, when `--record` ranges overlap past the end of the file, the same absent records are reported more than once; they should be reported once, as one joined span.

The weak point is how `deleteCommand` turns `o.records` into ranges. It calls `recordRange` on each text and dereferences the returned optional at once, and the comment above the loop admits that the result is used without a test. `recordRange` returns `std::nullopt` for several kinds of text, so the loop is correct only if somebody has already filtered the input.

That somebody is probably the option parser, since `cli/cli.cpp` calls `deleteCommand(context, deleteOptions)` and the options struct describes each record text as a `recordRange`. Even so, I don't want a destructive command to depend on that. Dereferencing an empty optional is undefined behaviour. In practice it may well yield a `RecordRange` with arbitrary numbers, and those numbers decide which recipes are offered for deletion.

Take `7-3` as an example. The present parser reads 7 and then 3, sees that `r.last < r.first`, and returns nothing. The loop then pushes `*std::nullopt`, in effect, into `ranges`. With the new code the command prints `--record "7-3": the range ends before it starts`, then `nothing was deleted`, and returns `kFailure`.

A plain test of the optional would remove the undefined behaviour, but it could only say that the text is bad. The parser knows more than that: whether the form is wrong, the number does not fit, the number is zero, or the range runs backwards. I therefore move the parsing into `rangeProblem`, which fills a `RecordRange` and returns the reason as a `std::string_view`, empty when the text is fine. `recordRange` becomes a thin wrapper that maps any reason to `std::nullopt`. There is still one set of rules, and both functions accept exactly the same texts.

The alternative is to write a separate diagnosis that runs only after `recordRange` has refused a text. I reject it because it would repeat the rules, and the two versions could drift apart until a refused text had no explanation. Changing the return type of `recordRange` is no option either, because it is declared in a header that other code may use.

The order of the checks in `numberProblem` matters. `std::from_chars` stops at the first character that is not a digit, so `12x` parses as 12 with `end` short of the end of the text. For a number that does not fit it reports an error but still moves `end` past all the digits. Checking the form first means `99999999999x` is called malformed, while `99999999999` on its own is called too large. The zero test comes last, because `n` holds a parsed value only when there was no error.

Empty parts need the explicit `s.empty()` test. For `3-` the second part is empty, so `end` equals the end of the text and the comparison alone would not catch it as malformed. For `-5` the first part is empty and the same test applies. `1-2-3` splits at the first dash, its second part is `2-3`, and parsing stops at the second dash, so it is refused for its form.

I want bad texts to stop the whole command, even when other choices are valid. This differs from a choice that is understood but matches nothing, which only sets `missing`. If a user mistypes one range, I can't tell which records they meant, and carrying on with the rest would act on a request I have only half understood. The loop goes through all the texts before returning, so two mistakes are reported in one run. The return comes before the pass over the recipes, so nothing is chosen or asked.

For the status I choose `kFailure` over `kProblems`, because the command could not do its work at all. The quoted text goes through `escapeControls`, as the message about a missing name already does, so control characters in an argument are not sent raw to the terminal.

The second gap concerns ranges that are well formed but reach past the last record. The present loop treats each range separately. With 10 recipes, `--record 8-12 --record 11-14` produces one message about records 11-12 and another about records 11-14, so 11 and 12 are reported absent twice. Giving `--record 12` twice prints the same line twice.

`pastEnd` collects those parts before any of them is printed. It clips each range at `count + 1`, as the present code does, and joins it with any collected part that shares a record with it. The example then gives a single message for records 11-14. Records 8 to 10 are unaffected, because `ranges` itself is not changed and this step only shapes the messages.

I deliberately join only parts that overlap, not ones that merely touch. `--record 11 --record 12` repeats nothing today, so it keeps its two messages, and parts that share no record keep the order in which they were given. Sorting and merging everything would be shorter, but it would change output that has nothing wrong with it. A joined part does move to the position of the later range, which seems a fair price for a simple loop.

One pass over the collected parts is enough. They never overlap one another, so joining the new part with one of them cannot make it reach another that it did not already touch. The arithmetic is also safe: `count + 1` is computed only when `range.last` is greater than `count`, so `count` is below the largest 32-bit value at that point.

A test should call `deleteCommand` directly with `7-3`, `0`, `3-` and `99999999999`, and check the reason, the `kFailure` status and an unchanged file. One case should mix a bad text with a valid one to show that the valid one is not acted on. For the overlap, a book of 10 recipes with `8-12` and `11-14` should give one message for records 11-14, while `11` and `12` should still give two. The texts that `recordRange` accepts and refuses deserve a check as well, since its body now rests on the shared helper.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/recipebook.h"
 #include "cli/context.h"
@@ -18,6 +20,30 @@
 
 std::string recipes(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " recipe" : " recipes");
+}
+
+// Reads one side of a --record text into n. Returns what is wrong with it, empty when nothing is.
+std::string_view numberProblem(std::string_view s, std::uint32_t &n) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The form is checked first: "99999999999x" is no number at all rather than one too large.
+  if (s.empty() || end != s.data() + s.size()) return "not a record number N or a range N-M";
+  if (error != std::errc()) return "the record number is too large";
+  if (n < 1) return "records are counted from 1";
+  return {};
+}
+
+// Reads a --record text into r. Returns what is wrong with it, empty when nothing is; r is to be used
+// only then.
+std::string_view rangeProblem(std::string_view text, RecordRange &r) {
+  const std::size_t dash = text.find('-');
+  if (const std::string_view problem = numberProblem(text.substr(0, dash), r.first); !problem.empty())
+    return problem;
+  r.last = r.first;
+  if (dash == std::string_view::npos) return {};
+  if (const std::string_view problem = numberProblem(text.substr(dash + 1), r.last); !problem.empty())
+    return problem;
+  if (r.last < r.first) return "the range ends before it starts";
+  return {};
 }
 
 // Whether the user says yes to the question on standard input.
@@ -32,21 +58,35 @@
   return a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "YES";
 }
 
+// What the ranges ask for past the last record, no record twice. Only the part past the end counts:
+// with 10 recipes, 8-12 gives 11-12.
+std::vector<RecordRange> pastEnd(const std::vector<RecordRange> &ranges, std::uint32_t count) {
+  std::vector<RecordRange> parts;
+  for (const RecordRange &range : ranges) {
+    if (range.last <= count) continue;
+    RecordRange part{std::max(range.first, count + 1), range.last};
+    // Parts that share a record become one. Those already there share none among themselves, so the
+    // joined part reaches no other and one pass is enough.
+    for (auto p = parts.begin(); p != parts.end();) {
+      if (p->first <= part.last && part.first <= p->last) {
+        part = {std::min(part.first, p->first), std::max(part.last, p->last)};
+        p = parts.erase(p);
+      } else {
+        ++p;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Both parts must be digits to their end, fit 32 bits and be at least 1. "5" gives 5 to 5 and
 // "3-7" gives 3 to 7, while "0", "7-3", "3-" and "1-2-3" give nothing.
 std::optional<RecordRange> recordRange(std::string_view text) {
-  const auto number = [](std::string_view s, std::uint32_t &n) {
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return error == std::errc() && end == s.data() + s.size() && !s.empty() && n >= 1;
-  };
   RecordRange r{};
-  const std::size_t dash = text.find('-');
-  if (!number(text.substr(0, dash), r.first)) return std::nullopt;
-  r.last = r.first;
-  if (dash != std::string_view::npos && (!number(text.substr(dash + 1), r.last) || r.last < r.first))
-    return std::nullopt;
+  if (!rangeProblem(text, r).empty()) return std::nullopt;
   return r;
 }
 
@@ -56,8 +96,22 @@
 int deleteCommand(const Context &c, const DeleteOptions &o) {
   const storage::DataFile readFile = c.recipeFile(true);
   std::vector<RecordRange> ranges;
-  // Each text must be one recordRange accepts: its result is used without a test.
-  for (const std::string &text : o.records) ranges.push_back(*recordRange(text));
+  // A text that is no range stops the command, unlike a choice that matches nothing: it does not tell
+  // which records the user meant. All of them are reported before it stops.
+  bool unreadable = false;
+  for (const std::string &text : o.records) {
+    RecordRange range{};
+    if (const std::string_view problem = rangeProblem(text, range); !problem.empty()) {
+      c.message() << "--record \"" << escapeControls(text) << "\": " << problem << '\n';
+      unreadable = true;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  if (unreadable) {
+    c.message() << "nothing was deleted\n";
+    return kFailure;
+  }
   std::vector<storage::TextKey> nameKeys;
   for (const std::string &name : o.names) nameKeys.emplace_back(name);
   std::vector<bool> named(o.names.size());
@@ -88,14 +142,12 @@
       c.message() << "no recipe named \"" << escapeControls(o.names[i]) << "\"\n";
       missing = true;
     }
-  for (const RecordRange &range : ranges)
-    if (range.last > count) {
-      // Only the part past the end is reported: with 10 recipes, 8-12 says records 11-12 and still
-      // takes 8 to 10.
-      c.message() << readFile.name << ": no " << recordSpan(std::max(range.first, count + 1), range.last)
-                  << "; the file holds " << recipes(count) << '\n';
-      missing = true;
-    }
+  // The records of a range that are in the file are still taken.
+  for (const RecordRange &part : pastEnd(ranges, count)) {
+    c.message() << readFile.name << ": no " << recordSpan(part.first, part.last) << "; the file holds "
+                << recipes(count) << '\n';
+    missing = true;
+  }
   // Every record of the type was chosen above, so none among the chosen means none in the file.
   if (o.type && std::ranges::none_of(chosen, [&](const book::Taken &t) {
         return typeKey->matches(t.record.raw(Field::Type));
